The scene module's type registration is one long run of declarations followed by one long run of calls, so the two lines that belong to a type sit far apart. A type that is declared but never called still compiles, and nothing in the layout helps a reviewer notice it. Please organise the registration by subsystem (animation, audio and rendering), with the declarations of each subsystem next to its calls, and say in the header comment where a new type goes. The types registered, their order and the RegisterTypes entry point must stay as they are.

Each type here needs two lines: a declaration of its SandboxRegister_ function and a call to it inside RegisterTypes. Today the declarations form one block, which runs through AudioSource, Camera and Light down to SkinnedMeshRenderer and then closes the namespace. The namespace is reopened straight away, and RegisterTypes starts calling from AnimationKey again. The declaration of AudioSource and the call to it are therefore separated by the rest of the declarations and by the whole run of animation calls.

The distance matters because the two lists are kept in step by hand, and the compiler checks only one direction. A call without a declaration does not compile. A declaration without a call is legal C++: the function is merely never referenced from here, so there is no error. The header comment says that the configure fails when a type is missing from the file, but that check probably looks for the name, in which case a lone declaration may satisfy it. How it matches still has to be confirmed.

Suppose someone adds a type called Fog and writes void SandboxRegister_Fog(); after the LensFlare declaration, but forgets the call. Under the present lines this compiles, RegisterTypes never registers Fog, and the missing call belongs in a list well below the declaration. Under the new lines the same omission still compiles, so I should not claim that it becomes impossible. However, the Fog declaration then stands in the rendering group, directly above RegisterRenderingTypes, and that function is the one place where the call has to go.

The natural cut is by subsystem, because the existing order already falls that way. The animation types come first and end with Avatar, then come AudioSource and AudioListener, and everything from Rect to SkinnedMeshRenderer concerns cameras, effects, lights, materials and renderers. I can therefore give each group a static function, RegisterAnimationTypes, RegisterAudioTypes and RegisterRenderingTypes, without reordering a single registration. Rect probably serves Camera's viewport, and it directly precedes Camera in the list, so it belongs with rendering. A finer cut of the rendering group is possible, but the line between an outline effect and a renderer is less obvious, and a contributor should not have to guess.

The tempting alternative is a macro list that names each type once and expands to both the declaration and the call, which would remove the duplication altogether. I decide against it because the full SandboxRegister_ names would then no longer appear in the source text, and the configure check described in the header comment probably depends on finding them. An array of function pointers has a similar problem, since the names would lose their call parentheses, and it would still need the separate declarations. Keeping both plain statements for each type is the safer choice for a file that a build script reads.

Linkage needs some care. The SandboxRegister_ functions are defined elsewhere in platform::scene, so their declarations have to stay directly in that namespace. If I put the groups into an unnamed namespace together with their declarations, those declarations would name different functions with internal linkage, and the program would not build. I therefore mark only the three group functions static and leave the declarations at the level of platform::scene. With declarations and functions alternating, closing and reopening the namespace in the middle serves no purpose, so a single block is enough.

RegisterTypes keeps its name, its signature and its external linkage, because every program's registration list calls it. Its body becomes three calls: animation, audio, rendering. When a program calls it today, SandboxRegister_AnimationKey runs first, SandboxRegister_AudioSource comes right after the animation types, SandboxRegister_Rect follows SandboxRegister_AudioListener, and SandboxRegister_SkinnedMeshRenderer runs last. With the groups in place the same call produces the same sequence. I want to preserve that order deliberately, because the registry may depend on it, and this work gives no reason to find out.

The header comment needs an addition as well. It explains what the registration functions are and what the configure enforces, but it does not say how the list is organised. Once the groups exist, a contributor should read there that each group declares its functions right above the function that calls them, and that a new type goes into both lists of its group. The existing sentences remain true, so I leave their wording alone.

There is no new behaviour to test, so a test should pin down what must not move: after RegisterTypes runs, the registry holds the same types as before, and if it exposes registration order, that order is unchanged. The types next to the group boundaries deserve particular attention, namely Avatar, AudioSource, AudioListener, Rect and SkinnedMeshRenderer, because a slip in the regrouping would most likely show there. A clean configure is the other check worth making, since it exercises the script that reads this file.

@@ -4,6 +4,10 @@
 // once, with the other linked modules', from its registration list
 // (cmake/Helpers.cmake); the configure fails when a type of this folder is
 // missing here.
+//
+// The types are grouped by subsystem. Each group declares its functions right
+// above the function that calls them; a new type goes into both lists of its
+// group.
 
 namespace platform::scene {
 void SandboxRegister_AnimationKey();
@@ -20,8 +24,32 @@
 void SandboxRegister_AnimatorOverrideController();
 void SandboxRegister_AvatarBone();
 void SandboxRegister_Avatar();
+
+static void RegisterAnimationTypes() {
+  SandboxRegister_AnimationKey();
+  SandboxRegister_AnimationCurve();
+  SandboxRegister_AnimationClip();
+  SandboxRegister_Animator();
+  SandboxRegister_AnimatorParameter();
+  SandboxRegister_AnimatorCondition();
+  SandboxRegister_AnimatorTransition();
+  SandboxRegister_AnimatorState();
+  SandboxRegister_AnimatorLayer();
+  SandboxRegister_AnimatorController();
+  SandboxRegister_AnimationClipOverride();
+  SandboxRegister_AnimatorOverrideController();
+  SandboxRegister_AvatarBone();
+  SandboxRegister_Avatar();
+}
+
 void SandboxRegister_AudioSource();
 void SandboxRegister_AudioListener();
+
+static void RegisterAudioTypes() {
+  SandboxRegister_AudioSource();
+  SandboxRegister_AudioListener();
+}
+
 void SandboxRegister_Rect();
 void SandboxRegister_Camera();
 void SandboxRegister_Outline();
@@ -39,27 +67,8 @@
 void SandboxRegister_SceneRenderSettings();
 void SandboxRegister_Renderer();
 void SandboxRegister_SkinnedMeshRenderer();
-}  // namespace platform::scene
 
-namespace platform::scene {
-
-void RegisterTypes() {
-  SandboxRegister_AnimationKey();
-  SandboxRegister_AnimationCurve();
-  SandboxRegister_AnimationClip();
-  SandboxRegister_Animator();
-  SandboxRegister_AnimatorParameter();
-  SandboxRegister_AnimatorCondition();
-  SandboxRegister_AnimatorTransition();
-  SandboxRegister_AnimatorState();
-  SandboxRegister_AnimatorLayer();
-  SandboxRegister_AnimatorController();
-  SandboxRegister_AnimationClipOverride();
-  SandboxRegister_AnimatorOverrideController();
-  SandboxRegister_AvatarBone();
-  SandboxRegister_Avatar();
-  SandboxRegister_AudioSource();
-  SandboxRegister_AudioListener();
+static void RegisterRenderingTypes() {
   SandboxRegister_Rect();
   SandboxRegister_Camera();
   SandboxRegister_Outline();
@@ -79,4 +88,10 @@
   SandboxRegister_SkinnedMeshRenderer();
 }
 
+void RegisterTypes() {
+  RegisterAnimationTypes();
+  RegisterAudioTypes();
+  RegisterRenderingTypes();
+}
+
 }  // namespace platform::scene
